Long Gantt section titles run out of the left margin and over the bars, which makes both hard to read. Titles too wide for that margin should wrap onto several lines wherever their section's rows have room for them. Titles that fit should look as they do now.

Each section title is laid out by `layout_label` without a `wrap_width`, so it only breaks where the text itself contains a break. The title is then placed at x = 10, vertically centred on its section's rows. Nothing compares `label.width` with the space left of the time axis, which starts at `kSidePadding`, 75 px. A title that measures 90 px therefore reaches x = 100 and covers the first 25 px of the axis, where the earliest bars are drawn.

`layout_label` already accepts a wrap width, so I can use that instead of widening the side padding. Wider padding would move every bar and tick, even in charts whose titles are short. The usable column is 75 - 5 - 10 = 60 px, which keeps the existing `kTextGap` between title and axis. I still lay out the title unwrapped first and only try wrapping when it is wider than 60 px, so a title that fits keeps exactly the block it has now.

Wrapping without a limit would swap one overlap for another, because a tall title in a short section would run into the titles above and below. I therefore accept the wrapped block only if it fits the height of the section's rows, and otherwise keep the single-line form. Lines are 1.1 em apart, which is 12.1 px at this font size, so two lines need 12.1 + 11 = 23.1 px and fit one 24 px row. Three lines need 35.2 px, so they stay unwrapped in a one-task section but fit a two-task section's 48 px. I count line steps plus one font size because the empty space around the outer lines does not collide with anything. A single word wider than 60 px may still stick out, depending on how `layout_label` treats words it cannot split.

The anchor point does not move: a section with three rows after two earlier ones still gets its title at y = 134. The SVG writer probably draws multi-line titles already, since a `<br>` in a title produces them today, but I still have to check that it centres the block on the point. A test should inspect `section_titles` directly: a short title keeps one line, a long two-word title in a one-task section gets two lines no wider than 60 px, and a title that needs three lines there stays on one.

@@ -25,6 +25,9 @@
 constexpr double kFontSize = 11;
 constexpr double kTextGap = 5; // between a bar and text beside it
 constexpr double kMilestoneSize = 20;
+constexpr double kSectionTitleX = 10;
+// The room for section titles left of the time axis: 75 - 5 - 10 = 60.
+constexpr double kSectionTitleWidth = kSidePadding - kTextGap - kSectionTitleX;
 
 } // namespace
 
@@ -143,10 +146,20 @@
         if (s >= diagram.sections.size() || count == 0)
             continue;
         LabelBlock label = layout_label(diagram.sections[s], LabelSyntax::Plain, font);
+        // A title that would reach into the time axis is wrapped, unless its lines would then be
+        // taller than the section's rows and run into the neighbouring titles. Two lines need
+        // 12.1 + 11 = 23.1, which fits a single row.
+        if (label.width > kSectionTitleWidth) {
+            LabelBlock wrapped = layout_label(diagram.sections[s], LabelSyntax::Plain, font,
+                                              kSectionTitleWidth);
+            double needed = (double(wrapped.lines.size()) - 1) * wrapped.line_step + kFontSize;
+            if (needed <= double(count) * kRowHeight)
+                label = std::move(wrapped);
+        }
         // With two rows before it and three of its own, a section's title sits at 50 + 3.5 * 24 =
         // 134.
         double middle = kTopPadding + (double(first) + double(count) / 2) * kRowHeight;
-        layout.section_titles.push_back({Point{10, middle}, std::move(label)});
+        layout.section_titles.push_back({Point{kSectionTitleX, middle}, std::move(label)});
     }
     layout.bounds = {0, 0, width, layout.height};
     return layout;
